The delivery settings tests follow leaving the screen mostly through a save that succeeds. No test leaves with nothing changed, takes an edit back before leaving, saves with pick-up as the one remaining way, clears the minimum amount, types an amount with three decimals, or turns the retry question down. A screen that stored settings nobody changed, or resent after a refusal, would still pass. Please cover these outcomes, checking the requests sent and the shared shop, and check that switching pick-up off and on again removes and restores its address row. The screen itself stays as it is.

The delivery settings screen has no save button, so the navigation button carries every decision: go back quietly, refuse with an alert, or send the values. The header comment says that leaving is what validates and saves. That is half of the contract, because the screen's own description says that the back button saves changed settings. What happens when nothing has changed deserves a test of its own.

The two existing places that wait for the screen to go both do so after a save. One follows the toast with SavedText and then expects saves() to be 1. The other follows the answer "是" to the retry question. Both therefore pin down that a save ends in leaving, and neither says anything about leaving without a save.

The first new case opens 79001 and 79002 in turn, taps the navigation button at once, and expects the screen to go with no alert and no request to order/setDelivery. I use both shops because they start differently: 79002 has home delivery switched off, so the round trip from shop to rows and back is exercised for a way that is off as well. If that round trip turned an absent value into something else, the screen would see a change that nobody made.

The second case covers an edit that is taken back. The amount row of 79001 starts at "20.00". Typing "25" has to make settingChanged() true, and typing "20.00" again has to make it false. The same goes for each switch flipped off and on. Today a screen that merely remembered having been touched would pass, whereas the new lines would find it still reporting a change after "20.00" is back, and sending a request on leaving.

For that case I restore exactly the text "20.00" and not "20". Whether "20" counts as the same amount depends on how the rules compare the two, and the declarations do not settle that. A test should not decide it by accident. The case also checks that the area text survives while its row is out of the table, since the rows are described as still existing when their way is off.

The row test flips home delivery off, which leaves both switches and the pick-up address. The opposite direction is worth a few lines there. With pick-up off, its address row goes and five rows remain, the last of them the pick-up switch. With it on again there are six. I put this before the home delivery flip, so that the comment computing 6 - 3 = 3 still describes the state it starts from.

For amounts, the rule accepts digits with an optional fraction of up to two digits and reads an empty text as no minimum. I choose "1.234", "1.2.3" and "12a" because each breaks the rule in its own way. Take "1.234": a parser that rounded it to 1.23 would save an amount the merchant never typed. The new loop expects AmountInvalidText for it, the screen still on top, and no request once the loop is over.

I leave out forms such as ".5" or "5.", because the description of the rule does not say clearly which side they fall on. The loop uses ASSERT_EQ for the screen being on top. If a bad amount were accepted, the screen could be deleted, and the next round would then type into a dead row.

The same test then clears the amount. The starting minimum is 20.00, so this is a real change: the request has to carry "0.00", the shared shop has to hold a zero amount, and a screen opened on a fresh fetch has to show an empty amount row. Starting from a shop that has a minimum matters, because with one that has none the final zero would prove nothing about clearing.

Pick-up alone is the mirror of the save that the existing test checks, where the address is null because pick-up is off. Here home delivery goes off and a new address is typed, so toHome has to be "0", self "1", and the address the typed text. The shop also has to keep its area, because an accepted save applies the values of both ways. I read the address through DeliverySettingRules::valuesOf, which spares the test from depending on how the shop stores it. I make no claim about whether the area key is sent in this state.

The failed save already has a test in which the question is answered with "是". Declining needs the opposite: no second request, and a shop that keeps its old values. I lift the fault before answering, because otherwise a wrong resend would simply fail again and leave the shop untouched. The test picks whichever of the two buttons is not "是", so it relies neither on the other title nor on which button is the cancel button.

A missing request is hard to observe, since a check made straight after the tap may simply be too early. I therefore fetch the shop once after declining, which gives any resend a round trip to turn up, and only then compare the count. I compare it with the count taken while the alert was up instead of with a fixed 1, so the test does not depend on how the sample server logs a faulted request. Whether the screen stays or goes after declining is probably a product choice, so I do not assert it, and I do not touch the screen afterwards.

With this many cases, the wait for the screen to go and the lookup of the last request would be repeated in most of them. Two small fixture helpers fit beside saves(), and the existing tests can use them too. The wait has to keep calling uitest::settle() on each poll, since the screen leaves some time after the reply, so the comment explaining that moves along with it. The assertions in the two existing tests stay as they are.

All of this rests on public members the screen and its rules already offer, so nothing outside the tests has to change. One assumption remains to be checked when running them: each test probably gets a sample server in its initial state, because several of them save to the same shops. The header comment should also say that leaving just goes back when nothing has changed, since that is now part of what the tests show.

@@ -1,9 +1,10 @@
 /*
  * Drives a shop's delivery settings screen against the sample server, from the rows on show to the
  * values stored. The tests set fields and switches, then leave with the navigation button, since
- * leaving is what validates and saves. Results are read in three places: the logged request, the
- * shop object shared with the screen, and a fresh fetch. A held reply or an injected fault must be
- * in place before the leaving tap, and an alert has to be answered or closed before the next step.
+ * leaving is what validates and saves, or just goes back when nothing has changed. Results are read
+ * in three places: the logged request, the shop object shared with the screen, and a fresh fetch. A
+ * held reply or an injected fault must be in place before the leaving tap, and an alert has to be
+ * answered or closed before the next step.
  */
 #include "ViewControllers/ShopManagement/ShopManagementTestSupport.h"
 
@@ -56,6 +57,13 @@
         return title;
     }
     qsizetype saves() { return requestsTo(QStringLiteral("order/setDelivery")).size(); }
+    // Only after a save has been sent.
+    auto lastSave() { return *server.requests().lastTo(QStringLiteral("/api/order/setDelivery")); }
+    // Settles on each poll, because the screen leaves some time after the reply has come in.
+    bool hasLeft(const Screen *screen)
+    {
+        return waitUntil([&] { uitest::settle(); return top() != screen; });
+    }
 };
 
 TEST_F(DeliverySettingViewControllerTest, RowsFollowTheSwitchesAndTheLastWayCannotBeTurnedOff)
@@ -66,6 +74,14 @@
     EXPECT_EQ(screen->minAmountCell()->textView()->text(), QStringLiteral("20.00"));
     EXPECT_EQ(screen->areaCell()->textView()->text(), QStringLiteral("城关镇内"));
     EXPECT_FALSE(screen->panGestureRecognizerForPopViewController()->isEnabled()) << "no silent swipe-back";
+
+    // Pick-up has one row of its own, the address below its switch.
+    flip(screen->selfSwitcher(), false);
+    EXPECT_EQ(screen->cellData().size(), 5);
+    EXPECT_EQ(screen->cellData().last(), screen->selfSwitcher());
+    flip(screen->selfSwitcher(), true);
+    EXPECT_EQ(screen->cellData().size(), 6);
+    EXPECT_EQ(screen->cellData().last(), screen->addressCell());
 
     flip(screen->toHomeSwitcher(), false);
     // Turning home delivery off takes its own three rows away, 6 - 3 = 3: both switches and the
@@ -79,6 +95,38 @@
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
 }
 
+TEST_F(DeliverySettingViewControllerTest, LeavingWithNothingChangedJustGoesBack)
+{
+    // The second shop has home delivery switched off, so its values make the round trip too.
+    for (const QString &formId : {QStringLiteral("79001"), QStringLiteral("79002")}) {
+        Screen *screen = openSettings(fetchShop(formId));
+        EXPECT_FALSE(screen->settingChanged()) << formId.toStdString();
+        screen->navigationLeftButtonTapped();
+        EXPECT_TRUE(alertTitle().isEmpty()) << formId.toStdString();
+        ASSERT_TRUE(hasLeft(screen)) << formId.toStdString();
+    }
+    EXPECT_EQ(saves(), 0);
+}
+
+TEST_F(DeliverySettingViewControllerTest, EditsTakenBackCountAsNoChange)
+{
+    Screen *screen = openSettings(fetchShop(QStringLiteral("79001")));
+    type(screen->minAmountCell(), QStringLiteral("25"));
+    EXPECT_TRUE(screen->settingChanged());
+    type(screen->minAmountCell(), QStringLiteral("20.00"));
+    EXPECT_FALSE(screen->settingChanged());
+    for (SwitchCell *way : {screen->selfSwitcher(), screen->toHomeSwitcher()}) {
+        flip(way, false);
+        EXPECT_TRUE(screen->settingChanged());
+        flip(way, true);
+        EXPECT_FALSE(screen->settingChanged());
+    }
+    EXPECT_EQ(screen->areaCell()->textView()->text(), QStringLiteral("城关镇内")) << "kept while its row was away";
+    screen->navigationLeftButtonTapped();
+    ASSERT_TRUE(hasLeft(screen));
+    EXPECT_EQ(saves(), 0);
+}
+
 TEST_F(DeliverySettingViewControllerTest, LeavingChecksSendsTheKeysOnceAndTheShopTakesTheValues)
 {
     const auto shop = fetchShop(QStringLiteral("79001"));
@@ -106,11 +154,10 @@
     EXPECT_EQ(top(), screen) << "a second tap while saving does nothing";
     holding.release();
     EXPECT_TRUE(toastShows(Screen::SavedText));
-    // Settles on each poll, because the screen leaves some time after the reply has come in.
-    ASSERT_TRUE(waitUntil([&] { uitest::settle(); return top() != screen; }));
+    ASSERT_TRUE(hasLeft(screen));
     EXPECT_EQ(saves(), 1);
 
-    const auto sent = *server.requests().lastTo(QStringLiteral("/api/order/setDelivery"));
+    const auto sent = lastSave();
     EXPECT_EQ(sent.param(QStringLiteral("itemId")), QStringLiteral("79001"));
     EXPECT_EQ(sent.param(QStringLiteral("toHome")), QStringLiteral("1"));
     // The typed "12.5" is sent with two decimals and ends up in the shop as 1250 cents.
@@ -125,6 +172,51 @@
     EXPECT_EQ(stored->toHomeArea, QStringLiteral("城关镇及溪口村")) << "the next fetch shows the change";
     EXPECT_EQ(stored->toHomeMinAmount, Money::fromCents(1250));
     EXPECT_FALSE(stored->selfFetchEnabled);
+}
+
+TEST_F(DeliverySettingViewControllerTest, MalformedAmountsAreRefusedAndAnEmptyOneMeansNoMinimum)
+{
+    const auto shop = fetchShop(QStringLiteral("79001"));
+    Screen *screen = openSettings(shop);
+    for (const QString &amount : {QStringLiteral("1.234"), QStringLiteral("1.2.3"), QStringLiteral("12a")}) {
+        type(screen->minAmountCell(), amount);
+        screen->navigationLeftButtonTapped();
+        EXPECT_EQ(alertTitle(), DeliverySettingRules::AmountInvalidText) << amount.toStdString();
+        ASSERT_EQ(top(), screen) << amount.toStdString();
+    }
+    EXPECT_EQ(saves(), 0);
+
+    // The shop starts with a minimum, so clearing the field is a change to save.
+    type(screen->minAmountCell(), QString());
+    screen->navigationLeftButtonTapped();
+    ASSERT_TRUE(hasLeft(screen));
+    EXPECT_EQ(lastSave().param(QStringLiteral("minAmount")), QStringLiteral("0.00"));
+    EXPECT_TRUE(shop->toHomeMinAmount.isZero());
+    Screen *again = openSettings(fetchShop(QStringLiteral("79001")));
+    EXPECT_FALSE(again->minAmountCell()->textView()->hasText()) << "no minimum shows as an empty row";
+}
+
+TEST_F(DeliverySettingViewControllerTest, PickUpAloneIsSavedWithItsAddress)
+{
+    const QString address = QStringLiteral("溪口村口");
+    const auto shop = fetchShop(QStringLiteral("79001"));
+    Screen *screen = openSettings(shop);
+    flip(screen->toHomeSwitcher(), false);
+    type(screen->addressCell(), address);
+    screen->navigationLeftButtonTapped();
+    ASSERT_TRUE(hasLeft(screen));
+
+    const auto sent = lastSave();
+    EXPECT_EQ(sent.param(QStringLiteral("toHome")), QStringLiteral("0"));
+    EXPECT_EQ(sent.param(QStringLiteral("self")), QStringLiteral("1"));
+    EXPECT_EQ(sent.param(QStringLiteral("address")), address);
+    EXPECT_FALSE(shop->toHomeEnabled);
+    EXPECT_EQ(shop->toHomeArea, QStringLiteral("城关镇内")) << "the way that is off keeps its values";
+    EXPECT_EQ(DeliverySettingRules::valuesOf(*shop).address, address);
+
+    const auto stored = fetchShop(QStringLiteral("79001"));
+    EXPECT_FALSE(stored->toHomeEnabled);
+    EXPECT_EQ(DeliverySettingRules::valuesOf(*stored).address, address);
 }
 
 TEST_F(DeliverySettingViewControllerTest, TheTableMakesRoomForTheKeyboard)
@@ -161,13 +253,35 @@
     // navigation button.
     server.faults().clearAll();
     answerAlert(QStringLiteral("是"));
-    ASSERT_TRUE(waitUntil([&] { uitest::settle(); return top() != screen; }));
+    ASSERT_TRUE(hasLeft(screen));
     EXPECT_TRUE(shop->toHomeEnabled);
     EXPECT_EQ(shop->toHomeArea, QStringLiteral("城南"));
-    const auto sent = *server.requests().lastTo(QStringLiteral("/api/order/setDelivery"));
+    const auto sent = lastSave();
     // No amount was typed in this test, and the key is still part of the request.
     EXPECT_EQ(sent.param(QStringLiteral("minAmount")), QStringLiteral("0.00")) << "always sent";
     EXPECT_EQ(sent.param(QStringLiteral("address")), QStringLiteral(""));
 }
 
+TEST_F(DeliverySettingViewControllerTest, DecliningTheRetrySendsNothingMore)
+{
+    const auto shop = fetchShop(QStringLiteral("79002"));
+    Screen *screen = openSettings(shop);
+    flip(screen->toHomeSwitcher(), true);
+    type(screen->areaCell(), QStringLiteral("城南"));
+    server.faults().inject(QStringLiteral("/api/order/setDelivery"), sample::Fault::of(sample::Fault::Kind::ServerError));
+    screen->navigationLeftButtonTapped();
+    ASSERT_TRUE(waitUntil([] { return shownAlert() != nullptr; }));
+    const qsizetype savesBefore = saves();
+    // Without the fault a wrong resend would succeed and show in the shop.
+    server.faults().clearAll();
+    pf::AlertView *alert = shownAlert();
+    ASSERT_EQ(alert->numberOfButtons(), 2);
+    answerAlert(alert->buttonTitle(alert->buttonTitle(0) == QStringLiteral("是") ? 1 : 0));
+    // The round trip of a fetch gives a wrong resend the time to arrive.
+    EXPECT_TRUE(fetchShop(QStringLiteral("79002")) != nullptr);
+    EXPECT_EQ(saves(), savesBefore);
+    EXPECT_FALSE(shop->toHomeEnabled);
+    EXPECT_NE(shop->toHomeArea, QStringLiteral("城南"));
+}
+
 } // namespace
